In PixelRatio.PicturesOfAnotherRatioAreScaledSmoothly, several position checks cannot fail when a picture lands in the wrong place. The picture's right half is white, and the bitmaps it is drawn on start white too, so a white pixel says nothing about whether that spot was painted or left alone. The check commented "outside the picture: untouched" is one example. The checks for Draw, StretchDraw, the mirrored CopyRect, the image list and drawing back to scale 1 should tell painted white from untouched background, so that a misplaced or unstretched picture is caught. The drawing code itself stays as it is.

The test draws a 4 x 4 picture, black on the left and white on the right, onto bitmaps of ratio 2, then reads a few pixels to see where it went. Bitmap.h says that a new bitmap is filled white. So the right half of the picture and the background have the same colour, clWhite, and a check that expects clWhite there accepts both "painted" and "not painted". The fault is in the test's own logic, not in the drawing code.

The clearest case is b.Pixel(5, 2), whose comment says that the place is outside the picture and untouched. Suppose Draw wrongly painted white over logical columns 4 to 7 as well. The pixel would still read 0xFFFFFF and the check would pass. On a yellow background the untouched pixel reads 0x00FFFF, so the same fault gives 0xFFFFFF against an expected 0x00FFFF and the check fails. In the same way b.Pixel(3, 2), which expects the picture's white half, only means something once the background is a different colour.

The stretched bitmap has a second problem. Its right half is overwritten by the mirrored CopyRect, so the white half that StretchDraw paints is never looked at. What is left of the stretch is Pixel(0, 2), which is black whether or not the picture is widened. If StretchDraw ignored the width of its destination, black would cover columns 0 and 1 only, and all three present checks would still hold: column 0 is black, column 7 is black from the copy, and column 4 is white.

I therefore want a bitmap of scale 2 with a background that the picture does not contain. A small helper beside HalfBlack that returns such a bitmap fits, because four places need it. The alternative is to give HalfBlack a coloured right half, but IsGrey needs a blend of black and white, and the existing clWhite expectations inside the picture would all have to change. Changing the background leaves the picture and the smoothness checks alone.

The choice of yellow matters. The bitmap b is later drawn back to scale 1, and there the test compares only the red channel, below 64 at (1, 3) and above 192 at (3, 3). Yellow has a red value of 255, exactly like white, so any filtering across the picture's edge gives the same red values as today. Lime or blue has a red value of 0 and could pull the second value down if the filter reaches past the edge. The blue channel is the one that separates yellow from white, 0 against 255.

For StretchDraw I use a separate bitmap of 11 x 7 with the destination TRect(1, 1, 9, 5), so there is background on all four sides. A correct stretch makes logical columns 1 to 4 black and 5 to 8 white, apart from the blended edge, so Pixel(3, 3) is black and Pixel(7, 3) is white. An unstretched picture at the same corner would have its black half in columns 1 and 2, and Pixel(3, 3) would read white. The mirrored copy likewise gets its own yellow bitmap, where column 5 has to be painted white and column 2 has to stay yellow. The existing checks on stretched stay, since they still catch a copy that is not mirrored.

Smooth scaling limits which pixels can be compared exactly. With a horizontal factor of 4 physical pixels per source pixel, logical column 4 of the stretched picture lies in the blend and has no simple value. Column 3 starts 4 physical pixels into the picture, where both neighbouring source pixels are black, and row 3 is far enough down that the red corner pixel does not reach it. I pick the other inside points by the same rule, and I keep the outside points at least one physical pixel away from the picture's edge.

The image list probably reaches the canvas by its own route, so I compare its inside pixels with the tolerances the test already uses, 64 and 192, instead of exact colours. Drawing the image at (2, 2) on an 8 x 8 bitmap also checks that the offset is taken in logical units: black is expected at column 3, white at column 5, and yellow at columns 1 and 7 and in row 7. The present list check draws at (0, 0) and looks only for grey, so it says nothing about the offset.

The step back to scale 1 has the same weakness, because down starts white and the check at (3, 3) is satisfied by a pixel that was never written. With b yellow outside the picture, down.Pixel(6, 6) should have a blue value near 0, while an unwritten pixel has 255. A limit of 64 on GetBValue separates the two. The comparison between same and b keeps its meaning and gains some strength, since the area around the picture now has to be copied as well.

No expectation becomes looser. The one expectation that changes is b.Pixel(5, 2), which goes from clWhite to clYellow because the background under it changes. I have not run the new checks. They rest on the documented behaviour of Draw, StretchDraw, CopyRect and TImageList::Draw, and on the exact colours that the test already expects inside areas of a single colour.

@@ -27,6 +27,16 @@
                 ++sharp;
         }
     return blocks ? double(sharp) / blocks : 0;
+}
+
+// A yellow bitmap of scale 2. A new bitmap is white, as half of the picture below is; on
+// yellow, a place painted white and a place left alone can be told apart.
+TBitmap YellowBitmap(int w, int h) {
+    TBitmap b(w, h, 2.0);
+    b.Canvas().Brush.Color = clYellow;
+    b.Canvas().FillRect(TRect(0, 0, w, h));
+    b.Canvas().EndPaint();
+    return b;
 }
 
 // A 1x picture: black left half, white right half, one red pixel at the top-left.
@@ -121,7 +131,7 @@
 
 TEST(PixelRatio, PicturesOfAnotherRatioAreScaledSmoothly) {
     const TBitmap picture = HalfBlack(4, 4);
-    TBitmap b(8, 8, 2.0);
+    TBitmap b = YellowBitmap(8, 8);
     b.Canvas().Draw(0, 0, picture);
     b.Canvas().EndPaint();
     // The edge between black and white blends (nearest-pixel doubling would not).
@@ -131,7 +141,9 @@
     EXPECT_TRUE(blended);
     EXPECT_EQ(b.Pixel(1, 2), clBlack);
     EXPECT_EQ(b.Pixel(3, 2), clWhite);
-    EXPECT_EQ(b.Pixel(5, 2), clWhite); // outside the picture: untouched
+    EXPECT_EQ(b.Pixel(5, 2), clYellow); // right of the picture: untouched
+    EXPECT_EQ(b.Pixel(1, 5), clYellow); // below it
+    EXPECT_EQ(b.Pixel(5, 5), clYellow);
 
     // Stretched, copied from a canvas, and mirrored, all land where the logical rectangle is.
     TBitmap stretched(8, 4, 2.0);
@@ -142,6 +154,26 @@
     EXPECT_EQ(stretched.Pixel(0, 2), clBlack);
     EXPECT_EQ(stretched.Pixel(7, 2), clBlack); // the mirrored copy's black half is at the right
     EXPECT_EQ(stretched.Pixel(4, 2), clWhite);
+
+    // The stretched picture fills its rectangle, both halves, and nothing around it.
+    TBitmap framed = YellowBitmap(11, 7);
+    framed.Canvas().StretchDraw(TRect(1, 1, 9, 5), picture);
+    framed.Canvas().EndPaint();
+    EXPECT_EQ(framed.Pixel(3, 3), clBlack); // white if the picture were not widened
+    EXPECT_EQ(framed.Pixel(7, 3), clWhite);
+    EXPECT_EQ(framed.Pixel(0, 3), clYellow);
+    EXPECT_EQ(framed.Pixel(10, 3), clYellow);
+    EXPECT_EQ(framed.Pixel(5, 0), clYellow);
+    EXPECT_EQ(framed.Pixel(5, 6), clYellow);
+
+    // So does the mirrored copy.
+    TBitmap mirrored = YellowBitmap(8, 4);
+    mirrored.Canvas().CopyRect(TRect(8, 0, 4, 4), const_cast<TBitmap&>(picture).Canvas(),
+                               TRect(0, 0, 4, 4));
+    mirrored.Canvas().EndPaint();
+    EXPECT_EQ(mirrored.Pixel(7, 2), clBlack);
+    EXPECT_EQ(mirrored.Pixel(5, 2), clWhite);
+    EXPECT_EQ(mirrored.Pixel(2, 2), clYellow);
 
     // Same ratio on both sides: an exact copy; back to scale 1: the logical picture.
     TBitmap same(8, 8, 2.0);
@@ -157,12 +189,22 @@
     images.Draw(listed.Canvas(), 0, 0, 0, true);
     listed.Canvas().EndPaint();
     EXPECT_TRUE(IsGrey(PhysicalPixel(listed, 3, 4)) || IsGrey(PhysicalPixel(listed, 4, 4)));
+    // Their place is logical as well: columns and rows 2 to 5 here.
+    TBitmap placed = YellowBitmap(8, 8);
+    images.Draw(placed.Canvas(), 2, 2, 0, true);
+    placed.Canvas().EndPaint();
+    EXPECT_LT(GetRValue(placed.Pixel(3, 4)), 64);  // the black half
+    EXPECT_GT(GetBValue(placed.Pixel(5, 4)), 192); // the white half
+    EXPECT_EQ(placed.Pixel(1, 4), clYellow);
+    EXPECT_EQ(placed.Pixel(7, 4), clYellow);
+    EXPECT_EQ(placed.Pixel(3, 7), clYellow);
 
     TBitmap down(8, 8);
     down.Canvas().Draw(0, 0, b);
     down.Canvas().EndPaint();
     EXPECT_LT(GetRValue(down.Pixel(1, 3)), 64);
     EXPECT_GT(GetRValue(down.Pixel(3, 3)), 192);
+    EXPECT_LT(GetBValue(down.Pixel(6, 6)), 64); // the yellow of b, not the white of a new bitmap
 }
 
 TEST(PixelRatio, TransparentColourAndClipHoldWhenScaling) {
